The rate window tests open the date and rate forms and cancel them, but they don't check that values typed before cancelling are dropped. The "Edycja kursu" rate form is cancelled untouched, so a form that saved on Cancel could go unnoticed there. Please cover typing and then cancelling for these cases: adding a date, changing a date, adding a rate and changing a rate. After each, the list in question should show what it showed before, and the database should not hold the typed value. Users rely on Cancel to back out of a mistyped rate.

The case that opens "Edycja kursu" for a rate checks that ?KUR:SYM_WALUTY is disabled, clicks ?CANCEL and waits for the form to close. Nothing is typed in between and nothing is read afterwards. The form therefore holds exactly the values it loaded, and if ?CANCEL wrote the record like ?OK does, the row would end up the same and the test would still pass. That is the gap: the cancel is exercised as a way out of the form, not as a promise to discard input.

The smallest useful step there is to type a rate that differs from the stored one before cancelling. The new lines put "5,0000" into ?KUR:KURS_ZAKUPU and then cancel. The stored HUF rate for 5 January is expected to stay at 4 for buying, 4.1 for selling and 4.05 for the average. Under the present lines a form that saves on Cancel writes 4 over 4 and passes. Under the new lines it writes 5, the count of rows matching the three old values becomes "0" instead of "1", and the test fails.

I also compare the buying-rate column of ?LIST1 before and after. I take the first reading while the form is still open, since the list behind it has not been reloaded yet, and the second one after settling the window. Comparing the two readings avoids writing down how the list formats a rate, which is not what this case is about. The database count catches a wrong write, while the list comparison catches a row that is shown with the typed value although it was never stored.

The other three situations go into a case of their own. Adding and changing a date differ only in the key, Ins or F2, and in the form title, so one loop covers both. Each pass types "05.01.2024" into ?DATKUR:DATA_NOT, cancels, and expects ?LIST to show 03.01.2024 and 04.01.2024 as before. For the change, a leaked write turns the first row into 05.01.2024; for the addition, it appends a third row. Both break the list comparison, and the count of stored dates for 5 January is checked to be "0" as well.

For the new rate I choose HUF and type "9,8765" as the buying rate on 3 January. I don't want to depend on whether that day already has a HUF rate, so I compare the whole symbol column with the one read beforehand and count the rows holding 9.8765. Choosing the symbol matters: ?OK refuses a rate form that has none, so a Cancel that wrongly took the save path would probably be stopped by that refusal rather than by Cancel itself. With a symbol and a rate filled in, the form has something worth saving.

I considered extending the case about reloads after a cancelled form instead. That one is about rows changed in the database while a form is open, and mixing typed values into it would leave a failure with two possible causes. A separate case keeps the reason readable from its name. The rate change stays in the existing test, because the HUF row it needs is already there.

Two of the checks count rates of one day under a condition, so I add a small fixture helper, storedRates, that joins KURSY_WALUT with DATY_KURSOW and restricts to ID_BANKU 0. Passing the condition as SQL text suits a test that already writes its queries by hand, and both conditions are fixed strings. The count comes back as text, which is how scalar results are compared elsewhere in these tests.

Cancelling after typing should not raise a question to the user. The headless front end records an unexpected message box as a problem and the fixture fails the test on it, so a confirmation appearing on Cancel would also be noticed without an extra check. No production code has to change; the file's opening comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * list filtered from a day and by source, the rates list of the selected date, the date and rate
  * forms with their checks, and download mode against a local HTTP server that serves an NBP-shaped
  * table. It also covers the question about recalculating prices on close, reloads after a
- * cancelled form, six-place rates, and export, print and copy of the rates list. openRates starts
+ * cancelled form, typed values that a cancelled form drops, six-place rates, and export, print
+ * and copy of the rates list. openRates starts
  * the window on its own procedure and keeps the value it returns in response_. listColumn reads
  * one column of a list control, and form finds a form by its title and one of its fields.
  */
@@ -77,6 +78,12 @@
     // tell which one opened.
     EXPECT_TRUE(w && w->has(field)) << title << " without " << field;
     return w;
+  }
+  // How many NBP rates of `day` the database holds that meet `condition`, an SQL condition over
+  // KURSY_WALUT as K.
+  std::string storedRates(std::int32_t day, const std::string& condition) {
+    return scalar("SELECT COUNT(*) FROM KURSY_WALUT K JOIN DATY_KURSOW D ON D.ID_DATY = K.ID_DATY WHERE D.ID_BANKU = 0 "
+                  "AND D.DATA_NOT = " + std::to_string(day) + " AND " + condition);
   }
   // Written by the window's thread when KursyWalutBrw returns, and read by the test afterwards.
   std::atomic<int> response_{-1};
@@ -211,8 +218,16 @@
   ASSERT_TRUE(rateForm);
   // In the edit form the currency is part of the row's identity and cannot be changed.
   EXPECT_FALSE(rateForm->control("?KUR:SYM_WALUTY")->enabled);
+  // A rate typed and then cancelled changes neither the list nor the stored row.
+  const auto shown = listColumn(w, "?LIST1", 1);
+  ASSERT_TRUE(fe().type(rateForm, "?KUR:KURS_ZAKUPU", "5,0000"));
   ASSERT_TRUE(fe().click(rateForm, "?CANCEL"));
   ASSERT_TRUE(fe().waitForClose(rateForm));
+  fe().settle(w);
+  EXPECT_EQ(listColumn(w, "?LIST1", 1), shown);
+  EXPECT_EQ(storedRates(rt::dayNumber(2024, 1, 5),
+                        "K.SYM_WALUTY = 'HUF' AND K.KURS_ZAKUPU = 4 AND K.KURS_SPRZEDAZY = 4.1 AND K.KURS_SREDNI = 4.05"),
+            "1");
 }
 
 TEST_P(RatesWindowTest, DownloadModeFetchesTheTableAndClosingAsksToRecalculatePrices) {
@@ -315,6 +330,44 @@
   ASSERT_TRUE(fe().waitForClose(dateForm));
   fe().settle(w);
   EXPECT_EQ(listColumn(w, "?LIST", 2), (std::vector<std::string>{"03.01.2024", "04.01.2024", "09.01.2024"}));
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+}
+
+// Cancelling backs out of what was typed: neither list nor the database takes it over.
+TEST_P(RatesWindowTest, ACancelledFormDropsWhatWasTyped) {
+  auto w = openRates(jan3);
+  ASSERT_TRUE(w);
+  // The date form, once for a new date and once for the date of row 1.
+  for (const bool adding : {true, false}) {
+    ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+    ASSERT_TRUE(fe().press(w, adding ? rt::key::Ins : rt::key::F2));
+    auto dateForm = form(adding ? "Dodawanie kursu" : "Edycja kursu", "?DATKUR:DATA_NOT");
+    ASSERT_TRUE(dateForm);
+    ASSERT_TRUE(fe().type(dateForm, "?DATKUR:DATA_NOT", "05.01.2024"));
+    ASSERT_TRUE(fe().click(dateForm, "?CANCEL"));
+    ASSERT_TRUE(fe().waitForClose(dateForm));
+    fe().settle(w);
+    EXPECT_EQ(listColumn(w, "?LIST", 2), (std::vector<std::string>{"03.01.2024", "04.01.2024"})) << "adding: " << adding;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DATY_KURSOW WHERE ID_BANKU = 0 AND DATA_NOT = " +
+                     std::to_string(rt::dayNumber(2024, 1, 5))),
+              "0") << "adding: " << adding;
+  }
+
+  // The rate form for a new rate, filled in far enough to be saved.
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  const auto symbols = listColumn(w, "?LIST1", 0);
+  ASSERT_TRUE(fe().click(w, "?LIST1"));
+  ASSERT_TRUE(fe().press(w, rt::key::Ins));
+  auto rateForm = form("Dodawanie kursu", "?KUR:KURS_ZAKUPU");
+  ASSERT_TRUE(rateForm);
+  ASSERT_TRUE(fe().choose(rateForm, "?KUR:SYM_WALUTY", "HUF"));
+  ASSERT_TRUE(fe().type(rateForm, "?KUR:KURS_ZAKUPU", "9,8765"));
+  ASSERT_TRUE(fe().click(rateForm, "?CANCEL"));
+  ASSERT_TRUE(fe().waitForClose(rateForm));
+  fe().settle(w);
+  EXPECT_EQ(listColumn(w, "?LIST1", 0), symbols);
+  EXPECT_EQ(storedRates(jan3, "K.KURS_ZAKUPU = 9.8765"), "0");
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
   join();
 }
